Running qor-peer with both --window and --screenshot leaves no picture behind and says nothing about it, so a run in a real window cannot be checked by its image. The screenshot file should be written in window mode too, showing the page as last painted. A screenshot that cannot be written should be reported and should turn an otherwise successful exit status into 1.

In window mode the run reads client->exit_status() into a const status, shuts the runtime down and prints the peer-exit event. Nothing there looks at options.screenshot_file, so the option is silently dropped. Writing the file at that point would not be enough on its own. PeerClient::GetRenderHandler returns the window's render handler when one is set, so paints go to PeerWindow, and the client's last_paint() is never filled. The client also awaits fresh paints before it ends a run with --screenshot, so such a run probably waits for paints that never reach it.

The missing piece is therefore the paint itself. I derive a small class from peer::PeerWindow that overrides OnPaint: it lets the window draw first, then passes the same arguments to the client's public OnPaint. Deriving is better than writing a separate forwarding CefRenderHandler, because GetViewRect and StartDragging keep reaching the window without being repeated. It also leaves the hooks as they are, since the object still is a PeerWindow. Drawing first matters because the client may end the run from within its own OnPaint.

The window gets a pointer to the local client variable, not a counted reference. The client already holds the window through hooks.render_handler, so a counted reference back would form a cycle and keep both alive. The variable is declared before the window block, so it outlives the window there, and it is cleared only after CefShutdown. The pointer is set only when a screenshot file is given. Without --screenshot the override just calls the base class, and the client receives no paints it did not receive before.

With --window --screenshot page.png and a page that has painted, the present code produces no page.png and no message. The new code writes the last paint to page.png, at the pixel size the window was painted at, and leaves a status of 0 alone. If the path lies in a directory that does not exist, the present code still reports 0, while the new code prints an error starting with "--screenshot: " and reports 1. A run that ended with 124 keeps 124 even when the write fails. Closing the window before any paint probably makes WritePng fail, and that would then count as a failed screenshot too.

I write the file before CefShutdown, while the client still exists, and the peer-exit event then carries the adjusted status. The few lines that handle a failure stay inside this branch, because it already has its own shutdown and exit event. I still have to check that the option parser accepts both options together. A test on a display should pin down that the file exists after a window run with --exit-after-load, that an unwritable path gives status 1 with the message on stderr, and that a window run without --screenshot behaves as before.

@@ -26,6 +26,36 @@
  private:
   IMPLEMENT_REFCOUNTING(PeerApp);
 };
+
+#ifdef QOR_PEER_HAS_WINDOW
+// The window of --window. For --screenshot it also hands its paints to the
+// client, whose last paint is the one written.
+class RecordedWindow : public peer::PeerWindow {
+ public:
+  using peer::PeerWindow::PeerWindow;
+
+  // |client| must stay valid while the browser paints. It is not a counted
+  // reference, because the client's hooks already hold the window.
+  void RecordPaints(const CefRefPtr<peer::PeerClient>* client) {
+    client_ = client;
+  }
+
+  void OnPaint(CefRefPtr<CefBrowser> browser,
+               PaintElementType type,
+               const RectList& dirty_rects,
+               const void* buffer,
+               int width,
+               int height) override {
+    // The window draws first: the client may end the run on this paint.
+    PeerWindow::OnPaint(browser, type, dirty_rects, buffer, width, height);
+    if (client_)
+      (*client_)->OnPaint(browser, type, dirty_rects, buffer, width, height);
+  }
+
+ private:
+  const CefRefPtr<peer::PeerClient>* client_ = nullptr;
+};
+#endif
 
 // Returns the process's exit status. The steps are ordered by dependency: the printer needs the
 // parsed options, and the log relay, the client and the window callbacks all refer to the printer,
@@ -117,12 +147,14 @@
     platform_options.kind = desktop::PlatformKind::kAppKit;
     const desktop::Platform platform =
         desktop::Platform::Create(platform_options);
-    CefRefPtr<peer::PeerWindow> window = new peer::PeerWindow(
+    CefRefPtr<RecordedWindow> window = new RecordedWindow(
         platform, kWidth, kHeight, options.locked_down,
         [&printer](const std::string& state) {
           printer.Print(peer::WindowEvent(state));
         },
         nullptr);
+    if (!options.screenshot_file.empty())
+      window->RecordPaints(&client);
     peer::PeerWindowHooks hooks;
     hooks.render_handler = window;
     // The hook holds a counted reference, so the window stays alive as long as the hook does. The
@@ -142,7 +174,14 @@
     // The pump is removed before CefShutdown, because CefDoMessageLoopWork must not be called once
     // the runtime has been shut down.
     application.SetPump(nullptr, kPumpIntervalMs);
-    const int status = client->exit_status();
+    int status = client->exit_status();
+    if (!options.screenshot_file.empty() &&
+        !client->last_paint().WritePng(options.screenshot_file, &error)) {
+      printer.Error("--screenshot: " + error);
+      // Only a successful run becomes 1; any other status stays.
+      if (status == 0)
+        status = 1;
+    }
     CefShutdown();
     client = nullptr;
     printer.Print(peer::PeerExitEvent(status));
